The choice between the screen and redirected standard output is made over and over in the console code. `PrintText`, the line end, `ReadKeyboardLine`, `WriteStandardOutput`, `InteractiveConsole` and the child's screen each test the redirection flag themselves, and `ReadKeyboardLine` also tests at every drawing step whether the entry is echoed. A new printing function can easily miss one side. Please restructure this so that the destination of output is settled in one place, and whether an entry is drawn is settled once per entry. Screen contents, redirected bytes, cursor looks and failures must stay exactly as they are.

The console has two destinations for output, the screen model in `theState` and the host's redirected standard output, and today each function picks between them by itself. `OutputLineEnd` tests `outputRedirected`, `PrintText` tests it once for the column and once for the writing, and `ReadKeyboardLine` tests it for the prompt and again for the finished text. `WriteStandardOutput`, `InteractiveConsole` and `ScreenForChild::showsOutput` test it too. The header comment even describes this branching as a trait of the file.

The cost is that the two sides have no definition of their own. To learn what redirected output does with a line end, a prompt or a child's bytes, I have to collect the `if` halves from several functions. The loop that calls `PutCharacter` for each byte also exists twice, once in `PrintText` and once for the prompt. Anyone who adds another way of printing has to remember the flag, and forgetting it sends text to the wrong place without any error.

Line entry has the same trouble in another form. `ReadKeyboardLine` computes `echo` and then consults it before fixing the anchor, before showing the screen, before redrawing and before the final line end. The anchor is passed to `RedrawEntry` and from there to `PlaceAtEntryIndex`, although the anchor and the echo decision live exactly as long as one entry. They belong together in one object.

For output I want a small abstract class, `StandardOutput`, with one implementation for the screen and one for redirection. Its operations are those the callers need: the current column, printing the program's own text, ending a line, passing on bytes that bring their own line ends, and recording a finished entry. `onScreen` answers the remaining question, for `InteractiveConsole`, for the child's screen and for line entry. The file already hands `RunChild` an interface of this kind through `ScreenForChild`, so the shape fits.

The lighter alternative is a few free helper functions, each with one `if`. That would remove the duplicated loop, but the flag would still be read in every helper and the two behaviours would remain interleaved. With two classes, a missing operation on one side is a compile error, which is the protection I am after.

I don't want to choose the implementation in `StartConsole` and keep a pointer to it. `TheConsoleState` returns a mutable reference, so code outside can set `outputRedirected` after the start, and a stored choice would then be stale. `TheOutput` therefore reads the flag at each call. For the same reason the two output objects hold no state: the columns stay in `ConsoleState`, and `StartConsole` still resets them by replacing the state.

The wrap rule in `PrintText` has to give the same results. On an 80-column screen at column 71 the room is 80 - 71 + 1 = 10, so eleven characters first cause a line end and ten do not. Today `column` is picked by the flag, and afterwards it comes from `column()`, which returns `outputColumn` or `cursorColumn` as before. With redirected output the eleven-character text is still preceded by a separate write of CR LF, and on the screen by `LineEnd`.

A typed entry with only the output redirected shows the subtle part. With the prompt "> ", the key A and then Enter, the host now receives "> ", then "A", then CR LF, while the entry is also drawn on the screen, followed by a screen line end. In the new form, `print` sends the prompt, `recordEntry` sends the text and the line end as two writes, and `finish` performs the screen's `LineEnd`. I keep the writes separate so that a host that looks at individual calls sees the same sequence.

With output on the screen, `recordEntry` has to do nothing, because the entry is already there. Nothing is lost by that: an entry goes undrawn only when both sides are redirected, so output to the screen always means a drawn entry, and `finish` supplies the line end. `EntryDrawing` expresses the condition as keyboard input or output on the screen, which is the negation of both being redirected.

The moment at which `EntryDrawing` is constructed matters. It has to come after the prompt, because it takes the cursor's position as the entry's start, and it has to perform the `LineEnd` first when the cursor stands past the last column. When the entry is not drawn, the constructor returns before touching the cursor, as the present code skips that line end. The row, column and scroll count then stay at their initial values and are never used, since `redraw` returns early.

`ReadKeyboardLine` currently caps `redrawFrom` with `std::min` before calling `RedrawEntry`. The cap is not needed, since the loop runs only while its index is below the longer length. If a key moves the cursor within a four-character entry and `redrawFrom` is `npos`, the capped start is 4 and the loop does not run; with `npos` itself the loop does not run either. In both cases only the cursor is placed, so the cap can go and a comment in `redraw` explains the case.

The cursor look needs some care. `awaitKey` sets the block or underline look only for a drawn entry, but hiding the cursor at the end of input, on abandonment and after the last key is unconditional today. I leave those assignments in `ReadKeyboardLine`, so they still run when nothing is drawn and still come before the failure or the break.

For raw bytes, `WriteStandardOutput` gives redirected output to the host untouched and does not move `outputColumn`. `passOn` keeps exactly that, because advancing the column would change where a later `PrintText` wraps, and that is a separate decision. On the screen the bytes keep going through `PutConsoleOutputByte` rather than `PutCharacter`, so `passOn` and `print` must stay distinct operations. The public functions keep their signatures, so code such as the usage list, which mixes `PrintText`, `PlaceCursor` and `ReadKeyboardLine`, needs no attention.

Tests should pin down the combinations rather than the classes. For each of the four settings of the two flags, a short entry with a prompt should give the expected host writes and the expected screen cells. A test should also switch `outputRedirected` through `TheConsoleState` between two `PrintText` calls and find each text at its own destination. The ten- and eleven-character cases at column 71 are worth checking on both sides, as is a shortened entry, where going from "ABCD" to "ABC" must leave a space in the fourth cell.

@@ -3,9 +3,10 @@
  * changes to it, while the host does the real input and output. StartConsole has to come first, as
  * the other functions use the host without asking whether there is one. Text for the screen only
  * alters the state until ShowScreen hands it to the host; redirected output is written at once.
- * Input and output can be redirected separately, which is why many functions branch on one or
- * both. Child programs borrow the console through RunChildOnConsole, where typed breaks and
- * signals end the run.
+ * Input and output can be redirected separately: TheOutput alone settles where output goes,
+ * NextKey where keys come from, and EntryDrawing whether a line being entered is drawn. Child
+ * programs borrow the console through RunChildOnConsole, where typed breaks and signals end the
+ * run.
  */
 #include <algorithm>
 #include <csignal>
@@ -56,38 +57,115 @@
   }
 }
 
-void WriteRedirected(std::string_view text) {
-  std::string out;
-  AppendRedirected(out, text);
-  theHost->writeStandardOutput(out);
-}
-
 constexpr std::string_view kLineEnd = "\r";  // written as CR LF
 
-void OutputLineEnd() {
-  if (theState.outputRedirected)
-    WriteRedirected(kLineEnd);
-  else
-    LineEnd(theState);
-}
-
-// Where the entry's character `index` stands, counting from where the entry began.
-struct EntryAnchor {
-  int row;
-  int column;
+// Where standard output leads. The two kinds keep nothing themselves: their columns are in the
+// console state, which StartConsole replaces.
+class StandardOutput {
+ public:
+  virtual ~StandardOutput() = default;
+  virtual bool onScreen() const = 0;
+  // The column the next character goes to, counted from 1.
+  virtual int column() const = 0;
+  // The program's own text.
+  virtual void print(std::string_view text) = 0;
+  virtual void endLine() = 0;
+  // Bytes that bring their own line ends.
+  virtual void passOn(std::string_view bytes) = 0;
+  // The text of a finished line entry, without the steps of its editing.
+  virtual void recordEntry(std::string_view text) = 0;
+};
+
+class ScreenOutput final : public StandardOutput {
+ public:
+  bool onScreen() const override { return true; }
+  int column() const override { return theState.cursorColumn; }
+  void print(std::string_view text) override {
+    for (unsigned char c : text) PutCharacter(theState, c);
+  }
+  void endLine() override { LineEnd(theState); }
+  void passOn(std::string_view bytes) override {
+    for (unsigned char c : bytes) PutConsoleOutputByte(theState, c);
+  }
+  // The entry was drawn here while it was typed; EntryDrawing ends its line.
+  void recordEntry(std::string_view /*text*/) override {}
+};
+
+class RedirectedOutput final : public StandardOutput {
+ public:
+  bool onScreen() const override { return false; }
+  int column() const override { return theState.outputColumn; }
+  void print(std::string_view text) override {
+    std::string out;
+    AppendRedirected(out, text);
+    theHost->writeStandardOutput(out);
+  }
+  void endLine() override { print(kLineEnd); }
+  void passOn(std::string_view bytes) override { theHost->writeStandardOutput(bytes); }
+  void recordEntry(std::string_view text) override {
+    print(text);
+    endLine();
+  }
+};
+
+ScreenOutput theScreenOutput;
+RedirectedOutput theRedirectedOutput;
+
+// Settled anew at each call, because the state can be changed through TheConsoleState.
+StandardOutput& TheOutput() {
+  if (theState.outputRedirected) return theRedirectedOutput;
+  return theScreenOutput;
+}
+
+// One line entry as the screen shows it, beginning where the cursor stands when this is made.
+// For an entry that is not drawn, its functions do nothing.
+class EntryDrawing {
+ public:
+  EntryDrawing();
+  // Shows the screen, with the cursor that tells the entry's mode, before a key is read.
+  void awaitKey(const LineEntry& entry);
+  // Draws the entry from index `from` on; `oldLength` is its length before the last key.
+  void redraw(const LineEntry& entry, std::size_t from, std::size_t oldLength);
+  void finish();
+
+ private:
+  bool placeAt(std::size_t index);
+
+  bool drawn_;
+  // Where the entry began.
+  int row_ = 1;
+  int column_ = 1;
   // The state's count when the entry began; how far it has grown since tells how many rows the
   // entry has moved up.
-  long scrollCount;
-};
+  long scrollCount_ = 0;
+};
+
+// When only one side is redirected the entry is still drawn, so that someone typing sees it
+// although the output goes elsewhere.
+EntryDrawing::EntryDrawing() : drawn_(!theState.inputRedirected || TheOutput().onScreen()) {
+  if (!drawn_) return;
+  // After a prompt that fills its row the cursor can stand past the last column; the entry needs
+  // a real cell to begin at.
+  if (theState.cursorColumn > theState.screenColumns) LineEnd(theState);
+  row_ = theState.cursorRow;
+  column_ = theState.cursorColumn;
+  scrollCount_ = theState.scrollCount;
+}
+
+void EntryDrawing::awaitKey(const LineEntry& entry) {
+  if (!drawn_) return;
+  theState.cursor = entry.insertMode ? CursorLook::Block : CursorLook::Underline;
+  ShowScreen();
+}
 
 // Puts the cursor on the entry's character `index`; false when that place has scrolled off
 // the top of the screen.
-bool PlaceAtEntryIndex(const EntryAnchor& anchor, std::size_t index) {
+bool EntryDrawing::placeAt(std::size_t index) {
   ConsoleState& s = theState;
   // With 80 columns and an entry begun at column 75, index 10 gives offset 84: one row down,
   // column 5.
-  long offset = anchor.column - 1 + static_cast<long>(index);
-  int row = anchor.row - static_cast<int>(s.scrollCount - anchor.scrollCount) +
+  long offset = column_ - 1 + static_cast<long>(index);
+  int row = row_ - static_cast<int>(s.scrollCount - scrollCount_) +
             static_cast<int>(offset / s.screenColumns);
   int bottom = ScrollAreaBottom(s);
   // Each line end at the bottom scrolls the area by one row, so the wanted row moves up with it.
@@ -102,19 +180,24 @@
   return row >= 1;
 }
 
-void RedrawEntry(const EntryAnchor& anchor, const LineEntry& entry, std::size_t from,
-                 std::size_t oldLength) {
+void EntryDrawing::redraw(const LineEntry& entry, std::size_t from, std::size_t oldLength) {
+  if (!drawn_) return;
   // Runs to the longer of the two lengths, so that a shortened entry wipes its old tail: going
   // from "ABCD" to "ABC" writes a space at index 3.
   std::size_t end = std::max(oldLength, entry.text.size());
+  // A key that changed no text gives npos for `from`: nothing is drawn, the cursor only placed.
   for (std::size_t i = from; i < end; ++i) {
-    if (!PlaceAtEntryIndex(anchor, i)) continue;
+    if (!placeAt(i)) continue;
     unsigned char code = i < entry.text.size() ? entry.text[i] : ' ';
     CellAt(theState, theState.cursorRow, theState.cursorColumn) =
         Cell{code, theState.textAttribute};
   }
   // Drawing moved the cursor along, so it is put back at the editing position last.
-  PlaceAtEntryIndex(anchor, entry.position);
+  placeAt(entry.position);
+}
+
+void EntryDrawing::finish() {
+  if (drawn_) LineEnd(theState);
 }
 
 std::optional<Key> NextKey() {
@@ -152,7 +235,7 @@
 }
 
 bool InteractiveConsole() {
-  return !theState.inputRedirected && !theState.outputRedirected;
+  return !theState.inputRedirected && TheOutput().onScreen();
 }
 
 void ClearScreen() {
@@ -161,23 +244,19 @@
 }
 
 void PrintText(std::string_view text) {
-  ConsoleState& s = theState;
   theState.cursor = CursorLook::Hidden;
-  int column = s.outputRedirected ? s.outputColumn : s.cursorColumn;
+  StandardOutput& output = TheOutput();
+  int column = output.column();
   // On an 80-column screen at column 71 there is room for 10: ten characters stay on the row,
   // eleven start a new one. Text at column 1 is never moved, however long.
-  long room = static_cast<long>(s.screenColumns) - column + 1;
-  if (static_cast<long>(text.size()) > room && column != 1) OutputLineEnd();
-  if (s.outputRedirected) {
-    WriteRedirected(text);
-  } else {
-    for (unsigned char c : text) PutCharacter(s, c);
-  }
+  long room = static_cast<long>(theState.screenColumns) - column + 1;
+  if (static_cast<long>(text.size()) > room && column != 1) output.endLine();
+  output.print(text);
 }
 
 void PrintLine(std::string_view text) {
   PrintText(text);
-  OutputLineEnd();
+  TheOutput().endLine();
 }
 
 void PlaceCursor(long row, long column, CallSite where) {
@@ -193,24 +272,12 @@
   // Edits one entry key by key until it is finished. The end of redirected input raises a failure,
   // and an abandoned entry ends the run as a break does.
   ConsoleState& s = theState;
-  // When only one side is redirected the entry is still drawn, so that someone typing sees it
-  // although the output goes elsewhere.
-  bool echo = !(s.inputRedirected && s.outputRedirected);
-  if (s.outputRedirected) {
-    WriteRedirected(prompt);
-  } else {
-    for (unsigned char c : prompt) PutCharacter(s, c);
-  }
-  // After a prompt that fills its row the cursor can stand past the last column; the anchor needs
-  // a real cell.
-  if (echo && s.cursorColumn > s.screenColumns) LineEnd(s);
-  EntryAnchor anchor{s.cursorRow, s.cursorColumn, s.scrollCount};
+  TheOutput().print(prompt);
+  // Made only now, because the entry begins where the prompt has left the cursor.
+  EntryDrawing drawing;
   LineEntry entry;
   for (;;) {
-    if (echo) {
-      s.cursor = entry.insertMode ? CursorLook::Block : CursorLook::Underline;
-      ShowScreen();
-    }
+    drawing.awaitKey(entry);
     std::optional<Key> key = NextKey();
     if (!key) {
       s.cursor = CursorLook::Hidden;
@@ -219,12 +286,7 @@
     std::size_t oldLength = entry.text.size();
     EntryChange change = ApplyKey(entry, *key);
     if (change.bell) ++s.bellsPending;
-    if (echo) {
-      // The start is capped at the longer length; from there nothing is drawn and only the cursor
-      // is placed.
-      RedrawEntry(anchor, entry,
-                  std::min(change.redrawFrom, std::max(oldLength, entry.text.size())), oldLength);
-    }
+    drawing.redraw(entry, change.redrawFrom, oldLength);
     if (change.outcome == EntryOutcome::Abandoned) {
       s.cursor = CursorLook::Hidden;
       EndOnBreak();
@@ -232,12 +294,8 @@
     if (change.outcome == EntryOutcome::Finished) break;
   }
   s.cursor = CursorLook::Hidden;
-  // Redirected output gets the finished text once, without the steps of its editing.
-  if (s.outputRedirected) {
-    WriteRedirected(entry.text);
-    WriteRedirected(kLineEnd);
-  }
-  if (echo) LineEnd(s);
+  TheOutput().recordEntry(entry.text);
+  drawing.finish();
   return entry.text;
 }
 
@@ -260,7 +318,7 @@
 class ScreenForChild : public ChildConsole {
  public:
   explicit ScreenForChild(OutputKind output) : output_(output) {}
-  bool showsOutput() const override { return !theState.outputRedirected; }
+  bool showsOutput() const override { return TheOutput().onScreen(); }
   void show(std::string_view bytes) override {
     if (output_ == OutputKind::Dos) {
       WriteStandardOutput(bytes);
@@ -304,11 +362,7 @@
 // The bytes bring their own line ends: redirected, they pass unchanged, without the conversion
 // that PrintText applies.
 void WriteStandardOutput(std::string_view bytes) {
-  if (theState.outputRedirected) {
-    theHost->writeStandardOutput(bytes);
-    return;
-  }
-  for (unsigned char c : bytes) PutConsoleOutputByte(theState, c);
+  TheOutput().passOn(bytes);
 }
 
 }  // namespace platform
